When the check for cycles between subsystems fails, it prints module names alone, such as game/ui -> game/rewards -> game/ui. Whoever reads that still has to search the tree for the includes responsible, although the file promises file:line -> target for a breach. A reported cycle should name, for each of its steps, an include that makes the step, in that same form. One include per step is enough, and includes that merely lead into the cycle should stay out. The cycle search also needs tests on made-up includes, because a clean tree never shows whether it finds anything. Layer breach messages keep their text.

NoCycleBetweenSubsystems builds a graph of modules from includes_, walks it depth first and fails if the walk meets a module that is still on its path. The search itself is sound. The weakness is in what it keeps: edges is a map from a module name to a set of module names, so the file, line and target of an include are gone as soon as its edge is stored. By the time a cycle is found, module names are all the test has left to print.

That matters because of when this test is useful. Its own comment says that a cycle means the order itself let two subsystems reach each other. In that situation the other test, which prints a breach when Allowed refuses an include, may well have nothing to say. The cycle message is then the main lead, and at present it is the vaguer of the two messages. The comment at the top of the file promises file:line -> target, and the cycle report does not deliver it.

A concrete input shows the difference. Suppose game/boot/boot_flow.cpp includes game/ui/main_screen.h at line 4, game/ui/main_screen.cpp includes game/rewards/boosts.h at line 3, game/rewards/boosts.cpp includes game/simulation/station.h at line 7, and game/simulation/station.cpp includes game/ui/main_screen.h at line 5. The present walk starts at game/boot, reaches game/ui, and finally reports game/ui -> game/rewards -> game/simulation -> game/ui. That is correct, but it names no file.

With the new search the same input gives three steps: game/ui/main_screen.cpp:3 -> game/rewards/boosts.h, then game/rewards/boosts.cpp:7 -> game/simulation/station.h, then game/simulation/station.cpp:5 -> game/ui/main_screen.h. Each step can be opened directly in an editor. The module names are not lost either, since they are the leading part of each path. I therefore see no need to print the old chain of modules as well.

The simplest way to get there is to keep the Include with the edge. The inner set becomes a map from the target module to the Include that first made that edge. The alternative is to leave the set alone and, after a cycle is found, scan includes_ again for an include matching each pair of neighbouring modules. That repeats the ModuleOf filtering in a second place and needs the chain of names to be taken apart again, so I prefer to carry the data along.

Several includes often join the same two modules, and one has to stand for them. I use emplace, which leaves an existing entry untouched, so the first include in the list wins. Printing all of them would bury the cycle, because a pair of modules such as game/ui and game/core could easily have dozens. The cost is that someone who removes the named include may find the next one named on the following run. I accept that, and the comment on the function says it.

The path also changes its meaning. Today it holds the modules being visited; in the new search it holds the includes followed so far. When the walk meets a module in state 1, that module is on the path, so some include on the path starts there. I look for the first include whose file belongs to that module and copy everything from it to the end. The include that closes the cycle is pushed before this lookup, so it is always the last step.

This lookup also keeps the way in out of the report. In the example the path holds four includes when the cycle closes, beginning with the one from game/boot. The lookup skips it, because its file belongs to game/boot and not to game/ui. The present code does the same with std::find over module names, so the cycle reported remains the same cycle. The traversal order is kept as well, since a std::map iterates its keys in the same order as a std::set.

The search needs to move out of the test body. On a healthy tree it returns nothing, and a search that is broken and always returns nothing looks exactly the same. As a function named FindCycle that takes a vector of includes, it can be run on made-up input. It returns the includes themselves and not a finished string, so that the caller decides on the layout and an empty result plainly means that there is no cycle.

The text file:line -> target is currently put together inside the breach loop. I move that expression into a small Describe function and use it in both reports, so that the two cannot drift apart. The breach line still has two leading spaces, then the include, then the reason in parentheses, so its output stays the same character for character. I leave the rest of that loop in place, because it has no part in this problem.

Two kinds of include must stay out of the graph, as they do now. An include within one module is no edge, and without that filter nearly every subsystem would report a cycle with itself. A target for which ModuleOf returns nullopt, such as render_internal.h, belongs to no module and is skipped. Both conditions move into FindCycle unchanged, and the made-up input contains one include of each kind so that dropping either filter has a chance of showing.

There is one language detail to respect. The lookup uses a lambda that compares against the next module, and before C++20 a structured binding may not be captured by a lambda. I therefore iterate over the inner map with a plain edge variable and bind edge.first to a reference called next. The outer loop can keep its structured binding, because it passes node to visit directly and captures nothing.

The first new test should pin the example above, together with a second include from game/ui to game/rewards at line 9 and an include of game/ui by itself at line 2. It expects exactly three steps in order, which covers the way in, the choice of the first include and the closing step in a single comparison. The second test should use a graph that is not a plain chain: game/ui includes both game/rewards and game/core, and game/rewards includes game/core. The walk then meets game/core twice, the second time in state 2, and must return nothing.

What remains is small. The set header loses its last user in the cycle test, so I drop it, and the comment at the top gains the steps of a cycle. The test on the real tree keeps its name and its condition: it passes when there is no cycle and fails when there is one. A tree that passes today should pass afterwards, because the edges and the walk over them are equivalent and the difference lies in what a failure prints.

@@ -1,7 +1,7 @@
 // The include order of the source tree, as ARCHITECTURE.md states it: the
 // engine knows nothing of the game or the app, the game nothing of the app,
 // and inside game/ a subsystem includes only subsystems on lower levels.
-// Every breach is printed as file:line -> target.
+// Every breach, and every step of a cycle, is printed as file:line -> target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +106,47 @@
   return false;
 }
 
+// An include as the reports print it: file:line -> target.
+std::string Describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target;
+}
+
+// The includes that make a cycle between modules, in the order they lead round
+// it: each starts in the module the one before it reaches, and the last one
+// reaches the module the first one starts in. Empty when there is no cycle.
+// The first include listed between two modules stands for all between them.
+std::vector<Include> FindCycle(const std::vector<Include>& includes) {
+  std::map<std::string, std::map<std::string, Include>> edges;
+  for (const Include& inc : includes) {
+    const auto from = ModuleOf(inc.file), to = ModuleOf(inc.target);
+    if (!from || !to || *from == *to) continue;
+    edges[*from].emplace(*to, inc);
+  }
+  std::map<std::string, int> state;  // 1 on the path, 2 done
+  std::vector<Include> path, cycle;
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
+    state[node] = 1;
+    for (const auto& edge : edges[node]) {
+      if (!cycle.empty()) break;
+      const std::string& next = edge.first;
+      path.push_back(edge.second);
+      if (state[next] == 1) {
+        // The includes before this one only lead into the cycle.
+        const auto first = std::find_if(path.begin(), path.end(),
+                                        [&](const Include& step) { return ModuleOf(step.file) == next; });
+        cycle.assign(first, path.end());
+      } else if (state[next] == 0) {
+        visit(next);
+      }
+      path.pop_back();
+    }
+    state[node] = 2;
+  };
+  for (const auto& [node, _] : edges)
+    if (cycle.empty() && state[node] == 0) visit(node);
+  return cycle;
+}
+
 class LayerOrder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { includes_ = new std::vector<Include>(ReadIncludes(DEPOT_SOURCE_DIR)); }
@@ -126,41 +166,17 @@
     if (!from || !to) continue;
     std::string why;
     if (Allowed(*from, *to, why)) continue;
-    breaches += "  " + inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target + "  (" + why + ")\n";
+    breaches += "  " + Describe(inc) + "  (" + why + ")\n";
   }
   EXPECT_TRUE(breaches.empty()) << "includes against the layer order (see ARCHITECTURE.md):\n" << breaches;
 }
 
 TEST_F(LayerOrder, NoCycleBetweenSubsystems) {
-  // The graph of every include between subsystems: a cycle here means the
-  // order itself let two subsystems reach each other.
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : *includes_) {
-    const auto from = ModuleOf(inc.file), to = ModuleOf(inc.target);
-    if (!from || !to || *from == *to) continue;
-    edges[*from].insert(*to);
-  }
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string cycle;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    for (const std::string& next : edges[node]) {
-      if (!cycle.empty()) break;
-      if (state[next] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        cycle += next;
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  for (const auto& [node, _] : edges)
-    if (cycle.empty() && state[node] == 0) visit(node);
-  EXPECT_TRUE(cycle.empty()) << "a cycle between subsystems: " << cycle;
+  // A cycle here means the order itself let two subsystems reach each other.
+  const std::vector<Include> cycle = FindCycle(*includes_);
+  std::string steps;
+  for (const Include& inc : cycle) steps += "  " + Describe(inc) + "\n";
+  EXPECT_TRUE(cycle.empty()) << "a cycle between subsystems:\n" << steps;
 }
 
 // The rules themselves, on made-up paths, so a loosened rule shows here.
@@ -190,4 +206,35 @@
   EXPECT_EQ(ModuleOf("render_internal.h"), std::nullopt);
 }
 
+// The cycle search, on made-up includes, since a clean tree never shows
+// whether it finds anything.
+TEST(LayerRules, CycleNamesTheIncludeOfEachStep) {
+  const std::vector<Include> includes = {
+      {"game/boot/boot_flow.cpp", 4, "game/ui/main_screen.h"},  // only leads into the cycle
+      {"game/rewards/boosts.cpp", 7, "game/simulation/station.h"},
+      {"game/simulation/station.cpp", 5, "game/ui/main_screen.h"},
+      {"game/ui/main_screen.cpp", 2, "game/ui/main_screen.h"},  // within one module
+      {"game/ui/main_screen.cpp", 3, "game/rewards/boosts.h"},
+      {"game/ui/main_screen.cpp", 9, "game/rewards/gift_bus.h"},  // line 3 stands for it
+  };
+  std::vector<std::string> steps;
+  for (const Include& inc : FindCycle(includes)) steps.push_back(Describe(inc));
+  const std::vector<std::string> expected = {
+      "game/ui/main_screen.cpp:3 -> game/rewards/boosts.h",
+      "game/rewards/boosts.cpp:7 -> game/simulation/station.h",
+      "game/simulation/station.cpp:5 -> game/ui/main_screen.h",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(LayerRules, TwoWaysToOneModuleAreNoCycle) {
+  const std::vector<Include> includes = {
+      {"game/rewards/boosts.cpp", 3, "game/core/wallet.h"},
+      {"game/ui/main_screen.cpp", 3, "game/core/wallet.h"},
+      {"game/ui/main_screen.cpp", 4, "game/rewards/boosts.h"},
+      {"game/ui/main_screen.cpp", 5, "render_internal.h"},
+  };
+  EXPECT_TRUE(FindCycle(includes).empty());
+}
+
 }  // namespace
